In the launch tests' stand-in interpreter, "/R" in the command tail runs the tool again while the first run waits, but it is unreliable. Only the first "/R" counts, so a test cannot ask for two further runs in sequence. A word with non-ASCII characters reaches the tool garbled, and a tail can trigger a run it never names. If the tool cannot be started, the child carries on as if it had been. Please run the tool for each "/R" word in order, pass the words intact, and report exit code 255, in the record too, when a run cannot start.

The "/R" switch exists so that a launch test can have the tool run again while an earlier run is still waiting for this child. A test that uses it relies on two things: that the second run really takes place, and that it receives the word the test wrote. The present `run_the_tool_again` guarantees neither, and it gives the caller no sign when something goes wrong.

The first limit is the single `find`. The function looks up "/R" once, cuts the word at the next blank or CR, runs the tool and returns. With the tail `/RA.VDX /RB.VDX /E3`, the tool is started with `A.VDX` and the second word is ignored. A test about several runs inside one waiting run would look as if it worked while half of it never happened. With the new lines, `words_to_run` yields `A.VDX` and then `B.VDX`, and `main` runs the tool for each, waiting for the first before it starts the second.

The second problem is the text the word is cut from. `tail_area` converts the command line to the OEM code page, which is right for the record, because the record holds bytes. `run_the_tool_again` then takes a word from those bytes and widens it with `std::wstring(word.begin(), word.end())`, which is a per-byte copy and no code page conversion. Take `/RÜ.VDX` where the OEM code page is 437: Ü becomes the byte 9Ah, and where `char` is signed that byte widens to U+FF9A. The tool is asked for a name that nobody wrote, and a character that the OEM code page lacks is already lost before that point.

I could convert the word back with `MultiByteToWideChar`, but that only undoes the part of the damage that can be undone. The command line is wide to begin with, so the better source is the text before any conversion. I therefore split the job: `command_tail` skips the name and the one blank and returns the rest as a `std::wstring`, and `tail_area` takes that text and lays it out for the record. The existing construction of `line` still works with a wide word, since copying wide characters into a `std::wstring` changes nothing.

Searching the wide text also removes a subtler trap. The area built by `tail_area` is laid out like a PSP tail, so its count byte stands in front of the text, and the present `find("/R")` starts at index 0 and includes that byte. A tail of 47 bytes has the count 2Fh, which is the character `/`. If such a tail begins with `R`, the count and the first letter together read as "/R", and the tool is run with the rest of the first word although the tail asks for no run. The wide tail has no count byte, so this match cannot occur.

The switch keeps its present spelling. Only a capital "/R" counts, and the word still ends at a blank. I do not want to accept "/r" as well, because a tail that holds it for another reason would suddenly start the tool. The search for the next switch resumes where the previous word ends, so `/RA/RB` remains one word, `A/RB`, as it is now. A "/R" directly followed by a blank still gives an empty word and still runs the tool.

A CR needs some care. The present code searches the laid-out area and treats CR as the end of a word, and the area probably stops at the first CR. The wide tail has no such limit, so `words_to_run` first cuts its copy at the first `\r`. A switch behind a CR therefore starts no run, and when there is no CR, `find` returns `npos` and `substr` keeps the whole text.

The third weakness is silence on failure. If VDXTOOL is not set, or if `CreateProcessW` fails, the function just returns, and `main` goes on to build an ordinary record with the exit code from the tail. For `/RA.VDX /E3` without VDXTOOL, the record says 3 and a test that looks only at the exit code passes without the second run. There is also a quieter case: when the value does not fit in the `MAX_PATH` buffer, `GetEnvironmentVariableW` returns the size it needs, which is not 0, so the present check lets through a buffer whose contents are not defined.

In the new version `run_the_tool_again` returns `bool`. It gives `false` for an unset variable, for a length of `MAX_PATH` or more, and for a failed `CreateProcessW`, and `true` once the tool has been started and waited for. I see no need for a growing buffer, because a path that does not fit is now reported instead of being used.

`main` turns a failed start into `exit_code = 255`. The record's layout is fixed and is probably shared with the DOS twin, so I do not add a field for the failure. Setting the code before the record is built should make the logged code and the process's own code agree, and `/RA.VDX /E3` without VDXTOOL then gives 255 in place of 3. The remaining words are still tried after a failure, which keeps the loop simple. The tool's own exit code is deliberately not examined: a run that starts and then reports an error may be exactly what a test wants.

The behaviour that might surprise an existing test is the 255, and it applies only where a "/R" is present and the tool does not start. It still has to be checked that the harness sets VDXTOOL for every such test, which is probably so, since the switch does nothing useful without it.

A test should pin down a tail with two "/R" words and expect the children of both runs to leave their records, in order, ahead of the outer child's, because `main` finishes the runs before it builds its own record. A second one should pass a word with an accented letter and check that the tool finds that script. A third should leave VDXTOOL unset, give `/E3` along with "/R", and expect 255 both as the exit code and in the record. The comment at the top describes the switch, so it has to state the repeated runs and the 255 as well.

@@ -10,7 +10,10 @@
 //
 // The script file it reads is its command line's last argument (split as Windows splits it).
 // "/R" and a word in the tail first runs the tool (the program VDXTOOL names) with that word as
-// its command line and waits for it: a second run while the first one waits for its child.
+// its command line and waits for it: a second run while the first one waits for its child. Each
+// further "/R" and word runs it once more, in the order of the tail, after the run before it has
+// ended. When the tool cannot be started for one of them, the exit code is 255, in the record
+// too, whatever "/E" names.
 //
 // Record, little-endian: u16 n and n tail bytes; u16 m and m bytes of the script file (FFFFh and
 // none when it does not exist; at most C000h bytes); u16 the largest free memory block, which
@@ -19,12 +22,14 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kScriptLimit = 0xC000;
 
-std::string tail_area() {
+// The command tail as Windows has it: what follows the name and one blank on the command line.
+std::wstring command_tail() {
     const wchar_t* p = GetCommandLineW();
     if (*p == L'"') {
         ++p;
@@ -34,11 +39,16 @@
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     if (*p == L' ') ++p;  // the one blank between the name and the tail
+    return p;
+}
+
+// The command tail as the record has it: in the OEM code page, laid out as in a PSP.
+std::string tail_area(const std::wstring& tail) {
     std::string text;
-    if (*p) {
-        int n = WideCharToMultiByte(CP_OEMCP, 0, p, -1, nullptr, 0, nullptr, nullptr);
+    if (!tail.empty()) {
+        int n = WideCharToMultiByte(CP_OEMCP, 0, tail.c_str(), -1, nullptr, 0, nullptr, nullptr);
         text.resize(n > 0 ? n : 1);
-        WideCharToMultiByte(CP_OEMCP, 0, p, -1, &text[0], n, nullptr, nullptr);
+        WideCharToMultiByte(CP_OEMCP, 0, tail.c_str(), -1, &text[0], n, nullptr, nullptr);
         text.resize(text.size() - 1);
     }
     size_t count = text.size() < 127 ? text.size() : 127;
@@ -75,28 +85,45 @@
     return name;
 }
 
-// "/R" and the word after it: the tool run with that word, waited for.
-void run_the_tool_again(const std::string& tail) {
-    size_t at = tail.find("/R");
-    if (at == std::string::npos) return;
-    size_t end = tail.find_first_of(" \r", at + 2);
-    std::string word = tail.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+// The word after each "/R" of the tail, in order; a word ends at a blank, the tail at the first CR.
+// They come from the wide text, not from the record's bytes: the OEM code page may lack some of
+// their characters, and the count byte before the text can itself be a '/'.
+std::vector<std::wstring> words_to_run(const std::wstring& tail) {
+    std::vector<std::wstring> words;
+    const std::wstring text = tail.substr(0, tail.find(L'\r'));
+    size_t at = text.find(L"/R");
+    while (at != std::wstring::npos) {
+        size_t end = text.find(L' ', at + 2);
+        if (end == std::wstring::npos) end = text.size();
+        words.push_back(text.substr(at + 2, end - at - 2));
+        at = text.find(L"/R", end);
+    }
+    return words;
+}
+
+// The tool run with the word as its command line, waited for; false when it cannot be started.
+bool run_the_tool_again(const std::wstring& word) {
     wchar_t tool[MAX_PATH];
-    if (GetEnvironmentVariableW(L"VDXTOOL", tool, MAX_PATH) == 0) return;
+    DWORD length = GetEnvironmentVariableW(L"VDXTOOL", tool, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;  // not set, or too long for the buffer
     std::wstring line = L"VORDAXIL.EXE " + std::wstring(word.begin(), word.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION run;
-    if (!CreateProcessW(tool, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &run)) return;
+    if (!CreateProcessW(tool, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &run)) return false;
     WaitForSingleObject(run.hProcess, INFINITE);
     CloseHandle(run.hThread);
     CloseHandle(run.hProcess);
+    return true;
 }
 
 int main() {
-    std::string tail = tail_area();
+    std::wstring wide_tail = command_tail();
+    std::string tail = tail_area(wide_tail);
     uint8_t exit_code = exit_code_of(tail);
-    run_the_tool_again(tail);
+    for (const std::wstring& word : words_to_run(wide_tail)) {
+        if (!run_the_tool_again(word)) exit_code = 255;
+    }
     std::string record;
     put_word(record, tail.size());
     record += tail;
